A picture set through SetImage from inside the form's resource folder is stored by its full path when one of the two paths is absolute and the other relative, or one has an extra "./". Store the name relative to the folder in these cases too, so a saved layout can move with its pictures.

SetImage compares the picture's path with the form's ResourceFolder through lexically_relative, which looks only at the text of the two paths. If one is absolute and the other relative, the result is empty and the file keeps the path it came with. With the folder "res", the working directory "/work" and the file "/work/res/img/bar.bmp", m_imageFile becomes "/work/res/img/bar.bmp", although the picture lies inside the folder. With the folder "./res" and the file "res/img/bar.bmp", the result starts with "..", so the name stays "res/img/bar.bmp". The host finds a layout's pictures beside the layout file, so the first name ties the layout to one machine and the second probably points to the wrong place on the next load.

I keep the textual comparison as the first attempt, so a path that qualifies today is stored under exactly the same name. Only when it fails do I make both paths absolute, normalise them and compare again. Both examples then give "img/bar.bmp". A file that is still outside the folder keeps the path it came with, so "/other/bar.bmp" is stored unchanged.

std::filesystem::relative would be shorter, but it resolves symbolic links. A picture reached through a link inside the resource folder could then count as lying outside it, or be stored under its target's name. Making the paths absolute and normalising them needs only the working directory. I use the std::error_code overload of absolute because storing a name should not make SetImage throw. If the working directory cannot be read, absolute returns an empty path. Two empty paths would compare as ".", so I return the original file when either path is empty.

The existing guards stay: without a form, a resource folder or a file path, no comparison takes place. A test should set a picture by absolute path on a form with a relative folder, and the reverse, and expect "img/bar.bmp" in the saved settings. It should also check that a file outside the folder keeps its path.

@@ -13,6 +13,8 @@
 #include "host/runtime/Conversions.h"
 #include "host/runtime/RuntimeError.h"
 
+#include <system_error>
+
 namespace korvane {
 
 using host::CLng;
@@ -23,6 +25,23 @@
 // A system colour, bit 31 set; it is translated to RGB before it is stored in m_color.
 constexpr pb::OleColor kHighlight = gdi::SystemColour(COLOR_HIGHLIGHT);
 constexpr std::int32_t kStoredBrushStyle = 4; // HS_CROSS; a fresh control starts at 0 nonetheless
+
+// The file's path below `folder`, or `file` as it stands when it lies elsewhere.
+std::filesystem::path PathBelow(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    const auto inside = [](const std::filesystem::path& path) { return !path.empty() && *path.begin() != ".."; };
+    std::filesystem::path relative = file.lexically_relative(folder);
+    if (inside(relative))
+        return relative;
+    // The two may be spelled differently, one absolute and one not; compare their full forms.
+    std::error_code ignored; // a path that cannot be made absolute comes back empty
+    const std::filesystem::path fullFile = std::filesystem::absolute(file, ignored).lexically_normal();
+    const std::filesystem::path fullFolder = std::filesystem::absolute(folder, ignored).lexically_normal();
+    if (fullFile.empty() || fullFolder.empty())
+        return file;
+    relative = fullFile.lexically_relative(fullFolder);
+    return inside(relative) ? relative : file;
+}
 
 } // namespace
 
@@ -146,12 +165,9 @@
         std::filesystem::path file = m_image->File();
         // The path is stored relative only when the form has a resource folder and the file lies
         // inside it. For example, folder "res" and file "res/img/bar.bmp" become "img/bar.bmp". A
-        // path that would start with ".." keeps its full form.
-        if (forms::Form* form = ParentForm(); form && !form->ResourceFolder().empty() && !file.empty()) {
-            std::filesystem::path relative = file.lexically_relative(form->ResourceFolder());
-            if (!relative.empty() && *relative.begin() != "..")
-                file = relative;
-        }
+        // file outside the folder keeps the path it came with.
+        if (forms::Form* form = ParentForm(); form && !form->ResourceFolder().empty() && !file.empty())
+            file = PathBelow(file, form->ResourceFolder());
         // generic_string writes forward slashes, so the stored name looks the same whatever
         // separator the platform uses.
         m_imageFile = file.generic_string();
